When an existing resource gets new content and its row then cannot be saved, `StoreResourceFile` returns false, but the stored file already holds the new bytes. The old row stays behind, describing content that is gone, and the user's previous version is lost although the upload was refused.

After such a failure, the resource should have its previous content back, just as it keeps it when the file write itself fails. The caller should still get the original error. An upload must not start failing merely because the old content cannot be set aside, and a finished store should leave no extra file in the resource folder.

The order in `StoreResourceFile` is file first, row second. `ReplaceFileDurably` puts the bytes of `source` at `path`, and `SaveResource` then stores the row. The comment at the top promises that a failed write leaves the old file and the old row as they were. That promise holds for the first step, because `ReplaceFileDurably` changes nothing of the old file when it fails. It does not hold for the second step.

When `SaveResource` returns false, the failure block unlinks `path` only if `madeFile` is set, so a new resource is cleaned up properly. For a resource whose existing file was overwritten, the block does nothing except preserve the error. By then the rename inside `ReplaceFileDurably` has removed the last name of the old content, so nothing is left to put back. This failure is realistic, because the server can refuse table changes while the disk is short of space. A large file may still fit, or may even be what used up the room, and the row is then refused.

Take a resource whose file holds 500 bytes and an upload of 800 bytes, with `SaveResource` failing. Under the present lines the caller gets false, `path` holds the 800 new bytes, and the row still records the old size, assuming a failed save leaves the row alone. Under the new lines the caller gets the same false and the same error, but `path` holds the original 500 bytes again, so file and row agree. If the same upload fails inside `ReplaceFileDurably`, the result is the 500 old bytes both before and after the change.

The old content therefore has to survive until the row is stored. I give it a second name with `link` just before the replacement. `ReplaceFileDurably` writes a new file and renames it over `path`, so it never writes into the old inode, and the second name keeps pointing at the untouched bytes. A hard link costs a directory entry instead of a copy of the data, which matters because a nearly full disk is the likeliest reason for the failure. The old blocks are merely freed a little later than today.

The obvious alternative is to write each replacement under a fresh stored name, point the row at it, and delete the old file afterwards. That would change the stored name on every upload, and other code or tests may rely on the name staying the same. Swapping the two steps, so that the row goes first, is worse: the row would then describe content that might never arrive, which is exactly what the comment at the top rules out.

The second name belongs to a small local class, `TKeptContent`, whose destructor unlinks it. That covers a successful store and a failed file write without a cleanup call on each path. Only the failed row save calls `PutBack`, which renames the second name over `path` and then syncs the folder, so the restored entry is as durable as the replacement was. `PutBack` must not be used when `ReplaceFileDurably` fails, because both names then refer to the same file, and POSIX `rename` does nothing in that case and leaves both. Dropping the second name is the right action there.

`Keep` is best effort. If the stored file is missing, or the file system has no hard links, `link` fails, nothing is kept, and the store goes on as it does today. Turning that into an error would reject uploads that work now, including one that repairs a resource whose file has vanished. The second name is `path` plus a fixed suffix. If the process dies in the middle of a store, at most one leftover per resource remains, and the next store of that resource unlinks it before linking again. Stored names made by the server end in ".dat", so the suffixed name should not collide with another resource's file.

The error handling around this needs care in one respect only. The failure block copies `LastErr()` before cleaning up and writes it back afterwards, and `PutBack` runs between those two steps, so the caller sees the reason the row was refused. If the rename in `PutBack` itself fails, I leave the old bytes under the second name instead of deleting the only remaining copy.

This handles a row save that reports failure. It does not try to make the file and the table atomic across a crash after the save has succeeded, which would need support from the table cache. The comment at the top should describe the new guarantee and how it is kept.

A test should store a resource, make the row save fail (probably by having the disk guard refuse changes), and upload different bytes. It should then check that the call returns false with the save's error, that the file has its first content, and that the folder holds no extra entry. A second case with `ResourceWriteLimit` set, and a third with a successful overwrite, should check that the second name is gone there too.

@@ -4,9 +4,14 @@
 // The file is written completely and synced before the row changes, so a
 // row never names a file that is half-written: a failed write leaves the old
 // file and the old row as they were (a new resource leaves nothing).
+//
+// The replaced content stays beside the new file under a second name until
+// the row is stored; when the row cannot be saved, it is put back.
+#include <fcntl.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <fmt/printf.h>
 #include <mutex>
 
@@ -21,6 +26,8 @@
 namespace {
 
 constexpr uint8_t kStampCreated = 0x40;
+// Added to a stored file's name for its replaced content.
+constexpr const char* kKeptSuffix = ".kept";
 
 void CountResource(TServerCore& server, TEnumProject& project, int32_t categoryId, int delta) {
   TProjectCategoryRec* category = project.Categories.ItemOrDefault(categoryId);
@@ -33,6 +40,48 @@
 void AppendId(std::string& list, int32_t id) {
   list.append(reinterpret_cast<const char*>(&id), sizeof id);
 }
+
+// Makes a rename inside the folder of `path` durable.
+void SyncFolderOf(const std::string& path) {
+  const std::string folder = path.substr(0, path.rfind('/') + 1);
+  const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) return;
+  ::fsync(fd);
+  ::close(fd);
+}
+
+// The content of a stored file while new content takes its place: a second
+// name (hard link) beside it, which a rename over the first one leaves
+// alone. The second name goes with the object.
+class TKeptContent {
+ public:
+  TKeptContent() = default;
+  ~TKeptContent() {
+    if (!fKept.empty()) ::unlink(fKept.c_str());
+  }
+  TKeptContent(const TKeptContent&) = delete;
+  TKeptContent& operator=(const TKeptContent&) = delete;
+
+  // Keeps nothing when the file is missing or cannot be linked.
+  void Keep(const std::string& path) {
+    const std::string kept = path + kKeptSuffix;
+    ::unlink(kept.c_str());  // left by a process that died while storing
+    if (::link(path.c_str(), kept.c_str()) != 0) return;
+    fPath = path;
+    fKept = kept;
+  }
+
+  // Only after the file was replaced: a rename between two names of the
+  // same file does nothing. When it fails, the second name stays.
+  void PutBack() {
+    if (fKept.empty()) return;
+    if (std::rename(fKept.c_str(), fPath.c_str()) == 0) SyncFolderOf(fPath);
+    fKept.clear();
+  }
+
+ private:
+  std::string fPath, fKept;
+};
 
 }  // namespace
 
@@ -78,6 +127,8 @@
   const int64_t size = source.Size();
   resource.Size = static_cast<int32_t>(std::min<int64_t>(size, INT32_MAX));
 
+  TKeptContent kept;
+  if (!madeFile) kept.Keep(path);
   if (!ReplaceFileDurably(path, source, ResourceWriteLimit)) {
     TDoErrorRec failure = LastErr();
     if (madeFile) ::unlink(path.c_str());
@@ -91,7 +142,11 @@
   }
   if (!SaveResource(nullptr, project.Id, true, resource)) {
     TDoErrorRec failure = LastErr();
-    if (madeFile) ::unlink(path.c_str());
+    if (madeFile) {
+      ::unlink(path.c_str());
+    } else {
+      kept.PutBack();  // the old row stays, so its content must too
+    }
     LastErr() = failure;
     return false;
   }
